In table and card mode, Insert and Append open without the attribute's name when no spoken line shows that attribute, although the focused column is known. The opening text should then use the title from the column definitions, so the user need not retype it.

For Insert and Append outside spoken mode, `editPlace` takes the focused column and builds the opening text from two strings, `entity` and `attribute`. The second comes from `attributeTitle`, which searches only the spoken cells and gives an empty string when none has the stem. That string goes straight into `insertProposal` or `appendContinuation`. The tables are a separate grouping built from the lines and can become stale against them, so a column can probably outlive the last spoken cell with its stem, for example after a Hide in spoken mode.

The table model still holds the missing text: each `ColumnGroup` has an entity and its `AttributeColumn` entries, each with a stem and a text. I want `editPlace` to use that text when `attributeTitle` gives nothing. I prefer this to a fallback inside `attributeTitle`, because that function receives only a stem. The same stem can stand under two entities, and `renameColumn` changes the text per entity and stem, so a search by stem alone could return another entity's label. `editPlace` has both numbers in `column`. The spoken text keeps priority because a column can be renamed for the view without touching the base, so its label is the less certain wording. In the fallback case a renamed label can therefore appear in the proposal, which is still more useful than a gap and remains editable.

Take a focused column with entity title "car", a stem whose column text is "colour", and no spoken cell with that stem. At present Insert calls `insertProposal` with "car" and an empty attribute, and Append calls `appendContinuation` with an empty attribute. With the fallback both receive "colour", so under the default words the proposal is "a n car wh colour s " and the continuation is "wh n colour s ". If a spoken cell does give "colour" while the column has been renamed to "paint", the result is "colour" both before and after.

If no group of the entity has the stem, the lookup returns an empty string and the opening text is what it is today. Tests should pin Insert and Append on a column whose stem has left the lines, the priority of the spoken text over a renamed column, and two entities that share a stem under different labels. The comment on `attributeTitle` should also say where its empty result is handled.

@@ -22,6 +22,20 @@
     }
 }
 
+// The text of the attribute column `stem` of `entity` in the column definitions. The result is
+// empty when no group of that entity has such a column.
+std::string columnText(const std::vector<ColumnGroup>& groups, std::int32_t entity,
+                       std::int32_t stem) {
+    for (const ColumnGroup& group : groups) {
+        for (const AttributeColumn& column : group.columns) {
+            if (group.entity == entity && column.stem == stem) {
+                return column.text;
+            }
+        }
+    }
+    return {};
+}
+
 // True only for the two side parts of an infoitem, not for the attribute, tense or moment parts.
 bool isSide(PartCode part) {
     return part == kFirstSide || part == kSecondSide;
@@ -77,7 +91,11 @@
         // Present for both Insert and Append, because admitsEdit required focusedColumn for both.
         const FocusedColumn column = *focusedColumn();
         const std::string entity = entityTitle(column.entity);
-        const std::string attribute = attributeTitle(column.stem);
+        std::string attribute = attributeTitle(column.stem);
+        if (attribute.empty()) {
+            // The column can outlast the spoken cells that named its attribute.
+            attribute = columnText(table_.columnGroups(), column.entity, column.stem);
+        }
         if (mode == EditingMode::Insert) {
             return insertPlace(insertProposal(entity, attribute, wording));
         }
@@ -191,7 +209,8 @@
     return {};
 }
 
-// Only the spoken cells are searched. The result is empty when no cell has that stem.
+// Only the spoken cells are searched. The result is empty when no cell has that stem, and
+// editPlace then takes the text of the focused column.
 std::string ViewModel::attributeTitle(std::int32_t stem) const {
     for (const SpokenLine& line : lines_.lines()) {
         for (const InfoitemCell& cell : line.cells) {
